`ferlo demo` always walks through four choices, in a fixed order: a rule, flatten, merge and the 7-day expiry. Someone who wants to show one request, or to show them in another order, has to scroll past the rest.

Please add a `--choose CHOICE` option that takes `rule`, `flatten`, `merge` or `expiry`. It should be repeatable, with the choices made in the order given and their steps numbered consecutively. Any other value should be a usage error. Without the option the demo should make the same four choices as today. The help text should describe the option.

The choices are hard-wired in `Demo::run()`. After the menu has been printed, a local lambda `choose` is called four times, each time with a description and a predicate on `MenuItem`. Nothing that reaches `run()` can influence which calls happen, because it takes no arguments, and `kDemoOptions` knows only `keep`, `locale` and `resources`. Someone interested in the merge request therefore gets the rule and flatten steps before it and the expiry step after it.

The missing piece is a name for each choice that the command line can refer to. I turn the four calls into a table, `kDemoChoices`, whose rows hold the name for `--choose`, the description the step already prints, and the predicate. The predicates capture nothing, so they fit a plain function pointer and the table can be `constexpr` like `kDemoOptions`. `chooseItem` receives the description and the predicate from the row, just as the lambda passes them today. The remark about the tag that separates the 7-day item from the other `setExpiry` items moves to its row, since that is where the predicate now stands.

I considered a flag per choice, or a filter that skips unwanted rows while walking the table in its own order. Flags would add four options for one idea. A filter would lose the order in which the user named the choices, and the parsed options already arrive in the order given. So `runDemoCommand` collects pointers to table rows in a vector, and `run` simply makes those choices from first to last. When the vector is still empty after parsing, it is filled with every row of the table, which gives the present sequence. `run` then needs no special case for the default.

Take `ferlo demo --choose merge`. Under the present table of options `choose` is unknown, so the parser refuses it as a usage error and no demo runs. With the new row in `kDemoOptions` the vector holds just the merge row. The loop starts at step 4, as the numbering does now, and makes that single choice as step 4. With `--choose expiry --choose rule`, the 7-day expiry is step 4 and the rule is step 5. A plain `ferlo demo` still makes the rule, flatten, merge and expiry choices as steps 4 to 7.

A name outside the table has to be refused, not ignored, because an ignored name would leave the vector empty and silently run all four choices. `demoChoiceNamed` gives a null pointer for it, and the command returns `usageError` with a message that lists the accepted names and quotes the value. The empty value of `--choose=` is refused in the same way. This happens inside the option loop, which comes before the temporary directory's name is even put together, so a typing mistake leaves nothing behind. Naming the same choice twice is allowed and makes it twice. That is a reasonable thing to ask of a walk-through, and it needs no extra rule.

The handling of failure stays as it is. `chooseItem` is still called before `allDone` is read, so a failed step does not stop the later ones, and the exit status still covers the steps that were made. With a narrower selection the status speaks only for the selected choices, which is what a caller of `--choose` would expect. I keep the comment explaining the operand order, because swapping the two operands would skip steps after a failure.

Two texts need attention besides the code. The comment above the option loop says that a repeated option keeps its last value, which is not true of `--choose`, so it now distinguishes the two behaviours. The help gains a usage line and a description that gives the four names, the order and the default. I leave the existing usage line alone and put the new option on a line below it.

A test should pin down that `--choose merge` prints one choice, numbered 4, and that `--choose expiry --choose rule` prints the expiry before the rule. It should also check that an unknown name exits with status 2, and that a run without the option still shows the four choices in today's order.

@@ -38,15 +38,40 @@
 
 namespace fs = std::filesystem;
 
+// One choice the demo can make: its name for --choose, what its step calls it, and the menu item
+// it takes.
+struct DemoChoice {
+  const char* name;
+  const char* what;
+  bool (*matches)(const MenuItem& item);
+};
+// In the order the demo makes them without --choose.
+constexpr std::array kDemoChoices = {
+    DemoChoice{"rule", "a rule", [](const MenuItem& item) { return item.action == Selector::runRule; }},
+    DemoChoice{"flatten", "flatten", [](const MenuItem& item) { return item.action == Selector::runFlatten; }},
+    DemoChoice{"merge", "merge", [](const MenuItem& item) { return item.action == Selector::runMergeSelected; }},
+    // The tag tells the 7-day expiry item apart from the other setExpiry items.
+    DemoChoice{"expiry", "the 7-day expiry",
+               [](const MenuItem& item) { return item.action == Selector::setExpiry && item.tag == 7; }}};
+
+// The choice that --choose calls `name`; null when there is none.
+const DemoChoice* demoChoiceNamed(const std::string& name) {
+  for (const DemoChoice& choice : kDemoChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
 // No scenario options are accepted here: the demo builds its whole scenario itself in
 // Demo::config().
 constexpr std::array kDemoOptions = {OptionSyntax{"keep", false}, OptionSyntax{"locale", true},
-                                   OptionSyntax{"resources", true}};
+                                   OptionSyntax{"resources", true}, OptionSyntax{"choose", true}};
 
 // The exit codes promised here are the ones run() and chooseItem produce: 1 for a missing sample,
 // an empty menu, a missing item or an unwritten request.
 constexpr const char* kDemoHelp =
     "Usage: ferlo demo [--keep] [--locale LOCALE] [--resources DIR]\n"
+    "                  [--choose CHOICE]...\n"
     "\n"
     "Makes a temporary home with a sample rule manifest (two rules, two watched\n"
     "roots), sample folders and files and a host application bundle, shows the\n"
@@ -60,6 +85,9 @@
     "                         environment\n"
     "  --resources DIR        localisation tables and BrandGlyph.png; default the\n"
     "                         resources beside the program\n"
+    "  --choose CHOICE        make only this choice: rule, flatten, merge or expiry;\n"
+    "                         repeat it for several, made in the order given;\n"
+    "                         default all four, in the order above\n"
     "\n"
     "Without --keep the temporary directory is removed at the end, and also when\n"
     "the demo is stopped by SIGINT, SIGTERM or SIGHUP.\n"
@@ -129,8 +157,8 @@
   Demo(std::string root, std::optional<std::string> locale, std::optional<std::string> resources)
       : root_(std::move(root)), locale_(std::move(locale)), resources_(std::move(resources)) {}
 
-  // Gives the exit status.
-  int run() {
+  // Makes `choices` in their order, after the fixed steps. Gives the exit status.
+  int run(const std::vector<const DemoChoice*>& choices) {
     // Every later step reads what this creates: the manifest in the shared container, the bundle
     // directory and the selected files.
     if (!makeSampleFiles()) {
@@ -169,21 +197,14 @@
       return kExitFailure;
     }
 
-    // Numbering carries on after the three fixed steps already printed, and choose advances it
-    // once per choice.
+    // Numbering carries on after the three fixed steps already printed, one number per choice.
     int step = 4;
     bool allDone = true;
-    const auto choose = [&](const std::string& what, const std::function<bool(const MenuItem&)>& match) {
+    for (const DemoChoice* choice : choices) {
       // chooseItem is called before allDone is read, so && cannot skip it. Every later step still
       // runs after one has failed.
-      allDone = chooseItem(scenario, step++, what, match) && allDone;
-    };
-    choose("a rule", [](const MenuItem& item) { return item.action == Selector::runRule; });
-    choose("flatten", [](const MenuItem& item) { return item.action == Selector::runFlatten; });
-    choose("merge", [](const MenuItem& item) { return item.action == Selector::runMergeSelected; });
-    // The tag tells the 7-day expiry item apart from the other setExpiry items.
-    choose("the 7-day expiry",
-           [](const MenuItem& item) { return item.action == Selector::setExpiry && item.tag == 7; });
+      allDone = chooseItem(scenario, step++, choice->what, choice->matches) && allDone;
+    }
     return allDone ? kExitOk : kExitFailure;
   }
 
@@ -446,12 +467,24 @@
   bool keep = false;
   std::optional<std::string> locale;
   std::optional<std::string> resources;
-  // A repeated option keeps its last value. --resources is made absolute because the demo's paths
-  // and the printed commands must not depend on the current directory.
+  std::vector<const DemoChoice*> choices;
+  // A repeated --locale or --resources keeps its last value; each --choose adds one more choice.
+  // --resources is made absolute because the demo's paths and the printed commands must not depend
+  // on the current directory.
   for (const ParsedOption& option : parsed.value->options) {
     if (option.name == "keep") keep = true;
     if (option.name == "locale") locale = option.value;
     if (option.name == "resources") resources = absolutePath(option.value);
+    if (option.name == "choose") {
+      const DemoChoice* choice = demoChoiceNamed(option.value);
+      if (choice == nullptr) {
+        return usageError("demo", "--choose takes rule, flatten, merge or expiry, not " + jsonQuoted(option.value));
+      }
+      choices.push_back(choice);
+    }
+  }
+  if (choices.empty()) {
+    for (const DemoChoice& choice : kDemoChoices) choices.push_back(&choice);
   }
 
   const char* tmp = std::getenv("TMPDIR");
@@ -472,7 +505,7 @@
     if (auto parentStatus = guard->split(pattern)) return *parentStatus;
   }
   Demo demo(pattern, locale, resources);
-  const int status = demo.run();
+  const int status = demo.run(choices);
   std::fflush(stdout);
   if (keep) {
     std::printf("\nKept %s.\n", pattern.c_str());
